When the clock steps back during a recording, linking a channel to a reference with `setChDiff` builds the difference wrongly from the stored points. Own points after the step get no difference until their times catch up again, and an own point from before the step can be paired with a reference reading taken after it. Where both channels have recorded the step, points on each side of it should be paired with reference readings from the same side, so that the curve and readouts cover the whole recording. Recordings whose own times never step back must give the same differences as today.

`rebuildDiff` pairs the stored points in a single walk, with `j` moving forward through the reference times. For each own point `i` after the first it takes `lower` from `t.at(i - 1)` and `upper` from `t.at(i)`, skips reference points below `lower` and pairs the next one if it is not above `upper`. The comment above the function says this relies on own times being in order. `tavSeries` doesn't promise that order: it describes a clock stepped back as the start of a new run and exposes the runs through `runCount()` and `runStart()`. Whether the intake can refuse such a point still has to be checked, but the series type is clearly built to hold one.

The trouble starts at the first own point after the step, where `lower` is a late time and `upper` an early one. No reference point fits that interval, but the `while` loop still advances `j` past the reference times ahead until it meets one that is not below `lower`. Where the reference has stepped back too, those can include the reference points recorded after the step, and `j` never goes back to them.

Take own and reference times that are both 0, 10, 20, 5, 15. Today points 0, 1 and 2 pair with reference points 0, 1 and 2, which leaves `j` at 3. For own time 5, `lower` is 20, so reference times 5 and 15 are both skipped and `j` reaches 5, the end. The result is three differences, nothing for own times 5 and 15, and a `diffRefUsed` of 3. When I walk run by run, own time 5 pairs with reference time 5 and own time 15 with reference time 15. That gives five differences and a `diffRefUsed` of 5.

The opposite mistake exists too. With own times 0, 10, 20, 30, 5, 15 and reference times 0, 10, 5, 15, own time 20 skips reference time 5 and pairs with 15, a reading from after the step. Both reference points from after the step are then gone, and the result is three differences at 0, 10 and 20. If the first own run is limited to the first reference run, own times 20 and 30 stay unpaired, while 5 and 15 find their own readings. So restarting `j` is not enough on its own; the walk also needs an upper limit, `end`, for each run.

I could reset `j` to 0 whenever an own time decreases, but the second own run would then reuse readings from before the step, and `diffRefUsed` could go down. Sorting both series by time would mix readings from both sides of the step and lose the arrival order. Matching run k with run k keeps one forward walk, so each reference point is still used at most once and the last pair still leaves the largest count, which matters because `addDiffPoint` goes on from `diffRefUsed`.

The two series need not have the same number of runs. If the reference has no further run, `j` stays where the previous own run left it and `end` is `m`, so a reference whose clock did not step can still pair once own times reach it. The last own run always takes the whole remainder. With own times that never decrease there is only one run, `j` starts at 0 and `end` is `m`, so the pairing is exactly the present one even if the reference itself steps back. The first point of each later run follows the rule point 0 already has: it pairs with the first reference point of its walk when that is not later.

Matching by order has a limit: if only one of the channels recorded an extra step, the runs after it may correspond wrongly, and the stored times alone can't settle that. A series with very many steps back is treated by `tavSeries` as runs of one entry, and the walk then applies the first-point rule to each entry. Both cases stay linear in the stored points.

Tests should cover both examples above through `setChDiff`, checking the number of differences, their times and the last value, since `getChMeas` reads the last difference of a linked channel. A third case with an ordered reference at 0, 10, 20, 30, 40 and own times 0, 10, 20, 5, 15, 35 should give differences at 0, 10, 20 and 35, as it does now. An ordered pair such as own times 0, 10, 20 with reference times 2, 5, 12 pins the unchanged path.

@@ -56,10 +56,14 @@
     applyScale();
 }
 
-// Pairs every own point i with the earliest reference point in [t(i-1), t(i)] (point 0 with
-// reference point 0 when that is not later). With own times in order, a reference point older
-// than t(i-1) can pair with no later own point either, so the scan never returns to it: one
-// walk over both series.
+// Pairs the points run by run, a run being a stretch of times that never decrease: a clock
+// stepped back starts a new one. Own run k walks over reference run k. The last own run takes
+// all the reference points left, and an own run beyond the reference's last one goes on where
+// the run before it stopped.
+// Within a run, point i pairs with the earliest unused reference point in [t(i-1), t(i)], and
+// the first point with the first reference point of its walk when that is not later. A
+// reference point older than t(i-1) can pair with no later point of the run either, so the
+// scan never returns to it: one walk over both series.
 void QwtTAV::rebuildDiff(_ch &c, const _ch &ref)
 {
     c.diffValues.clear();
@@ -73,7 +77,10 @@
     const int n = t.size();
     // The shorter of the two reference series bounds the walk, so w.at(k) stays in range.
     const int m = qMin(u.size(), w.size());
+    const int runs = t.runCount();
+    int run = 0; // the own run that starts next
     int j = 0;
+    int end = m; // where the reference points of the present own run stop
 
     // addDiffPoint compares these three fields with the reference to see whether it has a newer
     // point, so they must describe this walk even when nothing pairs.
@@ -81,7 +88,8 @@
     c.diffRefGeneration = u.generation();
     c.diffRefUsed = 0;
     // A difference takes the time of the own point, not of the reference. diffRefUsed is a count:
-    // pairing with reference point 4 leaves 5.
+    // pairing with reference point 4 leaves 5. It never goes down, since j only moves forward,
+    // from one run to the next as well.
     auto pair = [&](int i, int k) {
         c.diffRefUsed = k + 1;
         const double d = v.at(i) - w.at(k);
@@ -93,20 +101,26 @@
     // With own times 0, 10, 20 and reference times 2, 5, 12, point 0 gets no difference, point 1
     // pairs with 2, and point 2 passes over 5 and pairs with 12.
     for (int i = 0; i < n; ++i) {
-        if (i == 0) {
-            if (m > 0 && u.at(0) <= t.at(0)) {
-                pair(0, 0);
-                j = 1;
+        if (i == t.runStart(run)) {
+            // With own and reference times 0, 10, 20, 5, 15, own point 3 starts run 1 and j moves
+            // to reference point 3, so the points after the step pair among themselves.
+            if (run < u.runCount())
+                j = u.runStart(run);
+            ++run;
+            end = run < runs ? qMin(m, u.runStart(run)) : m;
+            if (j < end && u.at(j) <= t.at(i)) {
+                pair(i, j);
+                ++j;
             }
             continue;
         }
         const double lower = t.at(i - 1);
         const double upper = t.at(i);
-        while (j < m && u.at(j) < lower)
+        while (j < end && u.at(j) < lower)
             ++j;
         // A reference point later than upper is kept for the next own point, and this one gets no
         // difference. Stepping j after a pair uses each reference point once at most.
-        if (j < m && u.at(j) <= upper) {
+        if (j < end && u.at(j) <= upper) {
             pair(i, j);
             ++j;
         }
